A disk that fell silent is asked again only when the current pause ends. If its device node under /dev disappears and then returns, as when a USB disk is unplugged and plugged back in, the scan or recovery still sits out the rest of a pause that may be many seconds long. Please have such a disk asked soon after its node has returned and settled, without losing what is left of the pause when it does not answer yet. A node that is still settling when the pauses run out should get one more try before the disk is given up. Other paths must behave as today.

AskAgain walks through the configured pauses. For each one it lets go of m_readLock, calls Pause for the whole length, and only then calls Reopen and StillAnswers. Pause wakes at least every kStopLook, which is 50 ms, but the one thing it checks on waking is StopCame. Nothing in that wait notices that the device has come back.

That matters most for the case the comment in the loop already describes: a device that is gone for a while, or unplugged and back. The system removes the node when the device leaves and makes it again when it returns. The reappearing node is a clear sign that asking now is worthwhile, and the present loop ignores it.

Take pauses of 1, 2, 4, 8 and 15 seconds, and ignore the time the asking itself takes. The disk is asked at about 1, 3, 7, 15 and 30 seconds. If the node is missing from the start and comes back at 16 seconds, the present code asks only at 30, so the reader idles for 14 seconds beside a disk that is probably ready. With the new code the node is seen back at about 16 seconds, has settled half a second later, and the disk is asked at roughly 16.5.

The settling time is deliberate. The system typically makes the node first and sets its owner and mode a moment afterwards, and a drive that has just been plugged in may not read at once. Asking in the very instant the name appears would often fail for no good reason. I choose 500 ms as kNodeSettles, which is short against the longer pauses and probably long enough for the usual device rules to run. If the node vanishes again within that time, the settling starts over at its next return.

An early attempt must not cost the disk anything. The simple approach would be to end the pause early and move on to the next one, but a disk that returns and needs ten more seconds would then use up its round sooner than today. So I fix the end of the pause as a time point before waiting, and after an early attempt that fails, the loop waits for the same time point and asks again there. If the early attempt itself runs past that point, it counts as the attempt of that pause, and the next pause begins.

There is a second weakness at the end of the round. Suppose the node returns at 29.8 seconds. The attempt at 30 may come too soon to open it, and the present code then goes straight to AskWhetherToAskAgain, which answers false when nobody is in charge. The disk is given up just as it comes back. With the new code the watch still knows that the node is settling, so AskAgain waits until about 30.3 seconds and asks once more before the question. That adds at most half a second, and only in this case.

The watch tracks whether the node was seen missing and since when it has been back. A node that is present throughout never counts as returned, so a disk that goes silent without losing its node is asked exactly at the ends of its pauses, as now. A node that never comes back changes nothing either. Each return is reported once. When a return has settled just as a pause ends, the regular attempt serves it, and the next pause does not ask a second time for the same return.

I restrict the watch to paths that start with /dev/. Looking up a name there is answered by the system from memory and never reaches the drive. A disk image may lie on a network or FUSE mount, where a plain existence check can block for as long as the server hangs. Such a check inside the wait would hold up a stop, which the pause is meant to obey quickly. For other paths, and for an empty one, the wait passes the whole remaining time to Pause in a single call.

The lookup uses std::filesystem::exists with an error_code, so nothing throws. When it reports an error other than a missing file, the state of the node is unknown, and I leave the watch as it was instead of taking the node for gone. Otherwise a passing lookup error would look like an unplugged disk and trigger a pointless attempt.

I could have put the check into Pause itself, but Pause answers only whether the wait ran out or a stop came, and it is a member declared outside this code. A third outcome would need a different signature. Keeping Pause as it is and calling it in parts of at most 50 ms from a local helper leaves the stop handling in one place. The helper returns one of three results: the pause is over, the node has returned, or a stop came.

Locking stays as the comment at the top of AskAgain demands. The lambda waitUntil holds a CCriticalSectionRelease for the duration of the wait, so the node is looked at without the disk's lock, and the lock is back before Reopen and StillAnswers run. The watch is a local object of the asking thread with its own copy of the path, so it needs no lock.

Time conversion needs some care. Pause takes milliseconds, while the remaining time is in the clock's own finer unit, so I round up. Rounding down could produce a wait of zero just before the end and make the loop spin. A pause of zero still checks for a stop, reports that it is over, and leads to one attempt, which matters because tests set pauses of zero milliseconds. An empty list of pauses makes no attempt at all: the node was never looked at, so it cannot be settling either.

The extra attempts cost a few reads, but only after a node has really gone and come back. Callers that bound the number of reads of a dead disk by the number of its pauses are therefore probably untouched, since a dead disk does not make its node reappear. Whether the device found at the path is the same disk is still decided through Reopen, exactly as for an attempt at the end of a pause.

A test can place an image under /dev/shm, which falls under the watched prefix, remove it during a long pause and put it back. It should pin down that the disk answers well before the pause ends, that a failed early attempt is followed by one at the pause's normal end, and that a file returning just before the last pause ends gets its extra attempt. It should also check that a stop still ends the wait promptly, and that an image outside /dev is asked only when its pause is over.

@@ -1,12 +1,20 @@
 // How the disk decides that it stopped answering: sectors that read before
 // are read again, and when they fail, the disk is asked again after pauses
 // (and after further rounds of them while whoever is in charge says so)
-// before it is given up; an outage it comes back from leaves no marks.
+// before it is given up; an outage it comes back from leaves no marks. A disk
+// whose device node went away and is back is asked without waiting for the
+// pause to end.
 #include "storage/CDiskDevice.h"
 #include "storage/DiskSilenceQuestion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,8 +34,82 @@
     return slowAfter;
 }
 
-// How often a pause looks whether a stop came.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a pause looks whether a stop came, and whether a device node
+// that went away is back.
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// How long a device node must have been back before the disk is asked: the
+// system sets its owner and mode only after it made it, and a drive just
+// plugged in may not read at once.
+constexpr std::chrono::milliseconds kNodeSettles{500};
+
+// Watches the disk's device node go away and come back. Only names under
+// /dev are watched: the system answers for them from memory, while a look at
+// an image's path may hang with the mount it lies on, and a stop with it.
+class DeviceNodeWatch {
+public:
+    explicit DeviceNodeWatch(const std::string& path) : m_path(path), m_watched(path.starts_with("/dev/")) {}
+
+    bool Watched() const { return m_watched; }
+
+    // Looks at the node: true once for each return, when the node has been
+    // back for kNodeSettles.
+    bool Returned() {
+        if (!m_watched) return false;
+        std::error_code error;
+        const bool there = std::filesystem::exists(m_path, error);
+        if (error) return false;  // nothing is known of it: as it was
+        if (!there) {
+            m_away = true;
+            m_backSince.reset();
+            return false;
+        }
+        if (!m_away) return false;
+        const auto now = SteadyClock::now();
+        if (!m_backSince) m_backSince = now;
+        if (now - *m_backSince < kNodeSettles) return false;
+        m_away = false;
+        m_backSince.reset();
+        return true;
+    }
+
+    // When a node that is back will have settled; nothing when none is
+    // settling.
+    std::optional<SteadyClock::time_point> SettlesAt() const {
+        if (!m_backSince) return std::nullopt;
+        return *m_backSince + kNodeSettles;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_watched;
+    bool m_away = false;  // seen missing, and no return told since
+    std::optional<SteadyClock::time_point> m_backSince;
+};
+
+// How a wait for the end of a pause ended.
+enum class Waited {
+    kOver,      // the pause is over
+    kReturned,  // the device node is back before that
+    kStopped,   // a stop came
+};
+
+// Waits until `until`, or until `node` has returned. `pauseFor` waits for the
+// time it is given and answers false when a stop came.
+Waited WaitForNode(DeviceNodeWatch& node, SteadyClock::time_point until,
+                   const std::function<bool(std::chrono::milliseconds)>& pauseFor) {
+    for (;;) {
+        // Rounded up: a last part of no length would only spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (!pauseFor(node.Watched() ? std::min(left, kStopLook) : left)) return Waited::kStopped;
+        // A return told as the pause ends is served by the asking at its end.
+        const bool returned = node.Returned();
+        if (SteadyClock::now() >= until) return Waited::kOver;
+        if (returned) return Waited::kReturned;
+    }
+}
 
 }  // namespace
 
@@ -96,17 +178,36 @@
     // round's, whatever is set meanwhile.
     const Pauses pauses = m_askAgainPauses;
     const AskingAgainScope asking(m_map);
+    DeviceNodeWatch node(m_path);
+    const auto waitUntil = [&](SteadyClock::time_point until) {
+        const CCriticalSectionRelease released(&m_readLock);
+        return WaitForNode(node, until, [this](std::chrono::milliseconds part) { return Pause(part); });
+    };
+    const auto answers = [this] {
+        // Gone (a USB reset takes the device away for a while) or
+        // unplugged and back: what answers is at the disk's path, never
+        // on the handle that fell silent.
+        Reopen();
+        return m_handle && StillAnswers();
+    };
     for (;;) {
         for (const auto pause : pauses) {
-            {
-                const CCriticalSectionRelease released(&m_readLock);
-                if (!Pause(pause)) return false;
-            }
-            // Gone (a USB reset takes the device away for a while) or
-            // unplugged and back: what answers is at the disk's path, never
-            // on the handle that fell silent.
-            Reopen();
-            if (m_handle && StillAnswers()) return true;
+            const auto until = SteadyClock::now() + pause;
+            Waited waited = Waited::kOver;
+            do {
+                waited = waitUntil(until);
+                if (waited == Waited::kStopped) return false;
+                if (answers()) return true;
+                if (m_stopMet) return false;
+                // Asked early, as its node came back, and silent still: the
+                // rest of the pause is waited for, and it is asked again.
+            } while (waited == Waited::kReturned && SteadyClock::now() < until);
+        }
+        // Its node came back just before the pauses ended: the disk is asked
+        // once more when the node has settled, before it is given up.
+        if (const auto settled = node.SettlesAt()) {
+            if (waitUntil(*settled) == Waited::kStopped) return false;
+            if (answers()) return true;
             if (m_stopMet) return false;
         }
         // The pauses are used up: whoever is in charge (the user, in the
